The file command benchmark reports one time per file size and whether the file was refused. Nobody can tell from that how much of the time went into reading the file and how much into filling the output area. Report both shares beside the existing figures, in milliseconds per iteration, including for a refused file, so that a slow run points to the step responsible.

The benchmark measures the whole command, and besides the time it sets a single counter, `refused`. That counter separates a time to refusal from the time of a full conversion, but it says nothing about the steps inside either of them. The wrapper host is where the information gets lost: `ReadTextFile`, `ClearOutput`, `AppendOutputLine` and `SetOutputText` each pass straight on to `host_`, and none of them records how long the call took.

Since the command reaches the file and the output area through this host, I can time the steps there and leave the command itself alone. Timing `ReadTextFile` and the conversion separately outside the command would repeat its order of steps in the benchmark, and the two could drift apart. I keep two totals, one for reading and one for the output area. The area total covers clearing as well as setting and appending, because the command puts the source text into the area first and clears it again before the fragment goes in, so clearing can cost something too. The clipboard calls stay untimed; their cost falls into what the two figures leave of the total, together with the conversion.

The case that decides the form is refusal. `ReadTextFile` throws `EOutOfCapacity` once the text cannot fit the area, and a pair of clock readings around the call would then skip the second one and lose the time. A small object that adds the elapsed time in its destructor counts the step whether it returns or throws. The exception still passes through unchanged, so the `refused` counter keeps its meaning. `SetOutputText` must also keep moving its string on, otherwise the wrapper would add a copy of a large text to the very time being measured.

The totals add up over all iterations of a run, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If two iterations spent 30 ms and 50 ms reading, the total is 80 ms and `read_ms` shows 40. For the 100 MB argument, the present output is the time and `refused` at 1. The area holds 64 MiB, so the refusal comes from the read itself: with the new counters `read_ms` should account for nearly all of the time, and `area_ms` is 0 because no area call is reached. For a file that is converted, `refused` stays 0 and both new counters are above zero.

The added cost is two clock readings per timed call, and the command makes only a few such calls, so the measured time should hardly move. The benchmark has no assertions of its own. What is worth checking on a run is that `read_ms` and `area_ms` together never exceed the reported time, and that a file refused while being read still shows a `read_ms` above zero.

@@ -26,14 +26,30 @@
 
     bool ClipboardHasText() override { return host_.ClipboardHasText(); }
     std::string ClipboardText() override { return host_.ClipboardText(); }
-    void ClearOutput() override { host_.ClearOutput(); }
-    void AppendOutputLine(std::string_view utf8) override { host_.AppendOutputLine(utf8); }
+    void ClearOutput() override
+    {
+        const TStepTimer timer{AreaTime};
+        host_.ClearOutput();
+    }
+    void AppendOutputLine(std::string_view utf8) override
+    {
+        const TStepTimer timer{AreaTime};
+        host_.AppendOutputLine(utf8);
+    }
     void SelectAllAndCopyText() override { host_.SelectAllAndCopyText(); }
     void CopyToClipboard(std::string_view utf8) override { host_.CopyToClipboard(utf8); }
     // Moved on rather than copied, so the wrapper adds no copy of a large text to the measured
     // time.
-    void SetOutputText(std::string utf8) override { host_.SetOutputText(std::move(utf8)); }
-    std::string ReadTextFile(const std::string& path) override { return host_.ReadTextFile(path); }
+    void SetOutputText(std::string utf8) override
+    {
+        const TStepTimer timer{AreaTime};
+        host_.SetOutputText(std::move(utf8));
+    }
+    std::string ReadTextFile(const std::string& path) override
+    {
+        const TStepTimer timer{ReadTime};
+        return host_.ReadTextFile(path);
+    }
     std::size_t OutputCapacity() override { return host_.OutputCapacity(); }
     vintrel::TConvertOptions Options() override { return host_.Options(); }
     bool StripHeader() override { return host_.StripHeader(); }
@@ -48,7 +64,18 @@
     void BeginWait() override {}
     void EndWait() override {}
 
+    // Time spent reading files and changing the output area, summed over the host's life.
+    std::chrono::steady_clock::duration ReadTime{};
+    std::chrono::steady_clock::duration AreaTime{};
+
 private:
+    // Adds its own lifetime to total, so that a step ended by an exception counts too.
+    struct TStepTimer {
+        std::chrono::steady_clock::duration& total;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~TStepTimer() { total += std::chrono::steady_clock::now() - start; }
+    };
+
     vintrel::TQtConversionHost host_;
     std::string path_;
 };
@@ -102,6 +129,10 @@
     // Shows 1 if at least one iteration was refused, which tells a time to refusal from the time
     // of a full conversion.
     state.counters["refused"] = refused ? 1 : 0;
+    // Milliseconds per iteration, like the reported time. What they leave of it is mostly the
+    // conversion and the clipboard.
+    state.counters["read_ms"] = benchmark::Counter(Seconds(host.ReadTime) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["area_ms"] = benchmark::Counter(Seconds(host.AreaTime) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FileCommand)
